When a caller misspells a parameter of a registered operation, the error from the request check is less helpful than it could be. If the misspelled name stands in for a required parameter, the error says only that the required one is missing and does not mention the name the caller passed. If it stands in for an optional one, the caller has to compare the name with the allowed list by eye. Both errors should point at the likely misspelling when one name closely resembles the other. Requests with no such resemblance should keep today's error texts, and the error kind should not change.

`check_request` applies two parameter rules to a registered operation. It first walks `required_params` and returns an error for the first name the request lacks. It then walks the request's own parameters and returns an error for the first one that `allowed_params` does not hold. The order is deliberate: the comment above the loops says that a request with both faults reports the missing name.

That order causes the awkward case. A misspelled required parameter always produces both faults at once, because the correct name is absent and the wrong name is unknown. The first loop returns before the second one looks at anything, so the error never mentions the name the caller passed. Someone who believes they did pass the parameter is told that it is missing and gets no hint why.

Take an operation `calibrate` that requires `mode` and also allows `speed`; I choose these names only for illustration. A request with `mdoe` gives "Missing required parameter 'mode' for operation 'calibrate'" today. I want that text followed by ", found similar name 'mdoe'". A request with a correct `mode` plus `sped` gives "Unknown parameter 'sped' for operation 'calibrate', allowed: ["mode", "speed"]" today, and that should gain ", did you mean 'speed'?" at the end.

Checking for unknown names first would be the simplest fix, but it would change which fault is reported for every request that has both, including those where the two names are unrelated. Listing all unknown names in the missing-parameter error would also change the text for unrelated names. I prefer to keep the order and the existing sentences, and to append a hint only when the spelling gives a good reason for one. Code that looks for the current sentence inside the message then still finds it.

The hint needs a measure of similarity. A common prefix would miss `mdoe`, so I use an edit distance that counts insertions, deletions and substitutions. Plain Levenshtein distance charges two for swapped neighbours, although a swap is one of the most common typing mistakes. I therefore count an adjacent swap as one edit, which puts `mdoe` at distance 1 from `mode`.

The swap rule looks back two rows in the distance table, so the function keeps three rows and rotates them instead of storing the whole table. Letters are compared without regard to case, because `MODE` for `mode` is clearly the same intention, yet it would otherwise count as four substitutions. This folding affects only the hint. The lookups that accept or reject a parameter stay exact, so `MODE` is still refused.

The limit has to grow with the length of the names. A fixed limit of two edits would connect almost any pair of very short names. I allow a third of the longer name's length, rounded down by integer division. For `mdoe` and `mode` that is 4 / 3, so one edit is allowed and the pair matches. For `sped` and `speed` it is 5 / 3, again one edit, and the distance is 1. For `colour` against `mode` the limit is 2 but the distance is 5, so there is no hint and the text stays as it is today. Two names of at most two characters match only if they differ in nothing but case.

The candidates matter as much as the measure. For a missing parameter I compare only with supplied names that the operation does not know. A supplied name that is allowed is presumably meant as written, and calling it a misspelling would mislead. To have those names ready, I collect the unknown ones before the required loop runs. The later unknown-parameter check can then use the same vector, and its first element is the same name that the present loop reports, because the iteration over `request.params` is the same.

For an unknown parameter I compare only with allowed names that the request has not set. If the request carries both `speed` and `speeds`, asking whether the caller meant `speed` is useless, since that value is already there. In that case the error remains the plain one with the allowed list. If several candidates are close, the smallest distance wins, and on a tie the earlier candidate is kept, so the error never offers more than one suggestion.

The candidate vectors hold `std::string_view` values into the request's keys and the descriptor's names. Both are only borrowed by `check_request` and outlive the call, and the chosen name is copied into the error text before the function returns. The loops that fill the vectors bind by reference, so no view refers to a temporary copy. A valid request pays for one pass over its parameters, as it does now, and never computes a distance.

The errors still go through `SdkError::internal`, so code that branches on the kind gets the same answer, and the device-kind rules still run only after both parameter rules pass. The Python glove calibration code goes through `run`, so it probably shows the longer text to its users without any change of its own. The comment about the order remains true, but it should also explain why unknown names are now gathered first. The file's opening comment deserves a sentence about the hint.

Tests should fix the full text for `mdoe` in place of a required `mode`, and for `sped` where `speed` is optional. They should also check that an unrelated unknown name next to a missing parameter leaves the old sentence with nothing after it, and that `speeds` passed together with `speed` gets no suggestion. A case with `MODE` is worth having, because it shows both that the parameter is still refused and that the hint ignores case. Existing tests that compare whole messages still have to be checked for names that happen to be close, since those are the only messages that grow.

@@ -3,13 +3,17 @@
  * coroutine, which looks the operation up and checks the request against the row it found. A
  * registered operation then goes to its factory with the request's device, parameters, cancel
  * token and callback; an unregistered one is sent to the device as an action. A request that fails
- * the checks reaches neither path.
+ * the checks reaches neither path. When a parameter name of a registered operation looks
+ * misspelled, the error also gives the name it resembles.
  */
 #include "sdk/executor_registry/runner.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -39,6 +43,50 @@
   return out;
 }
 
+/// The number of single-character edits between `a` and `b`, letter case ignored. Two swapped
+/// neighbours count as one edit, so "mdoe" is 1 away from "mode".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table: `row` is the one for the first i characters of `a`, `above`
+  // the one for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const auto replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// The candidate spelled most like `name`, the earlier one on a tie. None when every candidate is
+/// further away than a third of the longer name's length.
+std::optional<std::string_view> similar_name(std::string_view name,
+                                             std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const auto candidate : candidates) {
+    const auto distance = edit_distance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best && distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
 /// The parameter and device-kind rules of a registered operation.
 SdkResult<void> check_request(const ExecuteBuilder& request,
                               const ExecutorDescriptor* descriptor) {
@@ -53,20 +101,35 @@
     return std::unexpected(SdkError::internal(fmt::format(
         "Operation '{}' does not accept parameters, got: {}", op, executor::quoted_list(names))));
   }
-  // Missing names are looked for before unknown ones, so a request with both faults reports the
-  // missing one.
-  for (const auto name : descriptor->required_params) {
-    if (!request.params.contains(std::string(name))) {
-      return std::unexpected(SdkError::internal(
-          fmt::format("Missing required parameter '{}' for operation '{}'", name, op)));
+  std::vector<std::string_view> unknown;
+  for (const auto& [name, value] : request.params) {
+    if (std::ranges::find(descriptor->allowed_params, name) == descriptor->allowed_params.end()) {
+      unknown.push_back(name);
     }
   }
-  for (const auto& [name, value] : request.params) {
-    if (std::ranges::find(descriptor->allowed_params, name) == descriptor->allowed_params.end()) {
-      return std::unexpected(
-          SdkError::internal(fmt::format("Unknown parameter '{}' for operation '{}', allowed: {}",
-                                         name, op, executor::quoted_list(descriptor->allowed_params))));
+  // Missing names are reported before unknown ones, so a request with both faults reports the
+  // missing one. A misspelled required name is both faults at once, hence the look at `unknown`.
+  for (const auto name : descriptor->required_params) {
+    if (request.params.contains(std::string(name))) continue;
+    auto text = fmt::format("Missing required parameter '{}' for operation '{}'", name, op);
+    if (const auto similar = similar_name(name, unknown)) {
+      text += fmt::format(", found similar name '{}'", *similar);
     }
+    return std::unexpected(SdkError::internal(std::move(text)));
+  }
+  if (!unknown.empty()) {
+    const auto name = unknown.front();
+    // A name the request already sets is no suggestion.
+    std::vector<std::string_view> unset;
+    for (const auto& allowed : descriptor->allowed_params) {
+      if (!request.params.contains(std::string(allowed))) unset.push_back(allowed);
+    }
+    auto text = fmt::format("Unknown parameter '{}' for operation '{}', allowed: {}", name, op,
+                            executor::quoted_list(descriptor->allowed_params));
+    if (const auto similar = similar_name(name, unset)) {
+      text += fmt::format(", did you mean '{}'?", *similar);
+    }
+    return std::unexpected(SdkError::internal(std::move(text)));
   }
   // An empty kind list admits every device, and returning here keeps such operations usable when
   // the device type is unknown.
